The load-time tests for ECDH, Ed25519 and X25519 mostly show that good input gives the published answer. The one bad input among them is an Ed25519 signature with a flipped bit. An implementation that accepts an ECDH point off the curve, an out-of-range private key, an Ed25519 S at or above the order, or an X25519 point of small order would therefore still pass. Please make these three tests also fail when such input is accepted. For X25519, the refused result must also be all zeros. The published answers and existing checks should stay.

The ECDH test checks the sizes of `own` and `other`, asks `point_is_valid` about the published point, and then compares the output of `agree`. The validity function is therefore only ever given a point that it must accept. If it returned true for everything, the test would still hold. `scalar_is_valid` is not called in that condition at all, although `own` is a private key and the function exists to judge one.

Ed25519 is slightly better off. Its last step flips a bit of R, so the first signature byte goes from 0x62 to 0x63, and verification has to fail. That catches a verifier that accepts everything, but it says nothing about the separate rule in the header that S must be below the order. The X25519 test ends by comparing the public key for the scalar 9 with its published value. It never gives `x25519` a coordinate for which the function must return false.

The headers state these refusals as contracts. `scalar_is_valid` means 0 < d < n, and `point_is_valid` means coordinates below p that satisfy the equation. `ed25519_verify` requires S below the order, `ed25519_key_is_valid` excludes points of small order, and `x25519` returns false and zeros when the result is zero. I can rest each new expectation on one of those sentences, so the checks should pass with the code as it stands.

For the NIST curves I want one small helper that takes the operations and a point known to be valid. It starts with zeroed buffers, so the private key 0 and the point (0, 0) come for free. The point (0, 0) is off all three curves because their constant term is not zero. Then it fills the scalar with 0xff bytes, which is above n for each curve, and copies the valid point with the lowest bit of y flipped. For a given x the only two roots are y and p − y, and the flipped value is neither of them for these published points. The helper uses `operations.bytes`, so it needs no table of its own and works for every row.

I call the helper from the ECDH condition after the size checks. The order matters, because the helper copies `2 * operations.bytes` bytes from `other`, and the short-circuit guarantees that `other` really has that size. The same condition now also asks that `own` is a valid scalar. Without that positive case, a `scalar_is_valid` that always returns false would satisfy the two refusals.

For S in Ed25519, the easy choice is to set some high bits, but that proves little. Such a signature almost certainly fails the equation anyway, so a verifier without the range rule would still reject it. Adding the group order to S is much sharper. The base point times S plus the order is the same point as before, R is unchanged, and so the equation still holds. The range rule is then the only reason left to refuse. This needs the order as a constant, written little-endian like S itself.

With the published signature, S begins with 0x18 and 0xff and ends with 0x0a. The order begins with 0xed and 0xd3 and ends with 0x10. The first byte of the sum is 0x05 with a carry, the second is 0xd3 with a carry, and the last is 0x1a, so nothing overflows the 32 bytes. Today this value is never given to the verifier. With the new lines the test returns false if the verifier accepts it. R has to be restored first, otherwise the flipped bit would hide the result. If the constant were mistyped so that it did not decode, `KnownBytes` would be empty, S would stay valid, verification would succeed and the test would fail loudly.

The key check gets a pair of cases as well. The derived public key must be valid, and the encoding with first byte 1 and the rest zero must not be, because it is the neutral element. For X25519 I use the coordinates 0 and 1, which both belong to points of small order. I fill `out` with 0xff before each call. A function that returns false but leaves its output untouched then fails the `memcmp` against zeros, whereas an output that happened to be zero already would hide that.

These tests run when the module is loaded, so cost counts. The scalar and point checks should be cheap compared with `agree`. X25519 gains two multiplications, and Ed25519 gains one verification that probably stops at the range rule. I leave the ECDSA test alone, because the opening comment already promises a rejected bit for P-256, and this need concerns the other algorithms.

The functions keep their names, parameters and bool results, so callers need no change. Because I use `memcpy`, `memset` and `memcmp` directly, I include `<cstring>` rather than rely on another header bringing it in. The opening comment also has to describe the refusals. To confirm that the new cases work, it is enough to make each validity function accept everything in a scratch build, and to drop the S rule or the zero result there, and see the matching test return false.

@@ -4,8 +4,12 @@
  * table and as the EcCurve value, so the rows must stay in curve order. Each test decodes its hex
  * strings through KnownBytes, runs the operation and compares the result. Any size mismatch,
  * failed call or differing byte returns false. The signature tests also verify what they produced,
- * and for P-256 and Ed25519 they check that a flipped bit is rejected.
+ * and for P-256 and Ed25519 they check that a flipped bit is rejected. The ECDH, Ed25519 and X25519
+ * tests also pass in values that the algorithm must refuse, such as a point off the curve or of
+ * small order, and return false if one is accepted.
  */
+#include <cstring>
+
 #include "ec/ecdsa.h"
 #include "ec/ed25519.h"
 #include "ec/x25519.h"
@@ -72,6 +76,8 @@
 constexpr char kEd25519Answer[] =
     "6291d657deec24024827e69c3abe01a30ce548a284743a445e3680d7db5ac3ac18ff9b538d16f290ae67f760984dc659"
     "4a7c15e9716ed28dc027beceea1ec40a";
+// The order of the base point, little-endian like the S of a signature.
+constexpr char kEd25519Order[] = "edd3f55c1a631258d69cf7a2def9de1400000000000000000000000000000010";
 
 // RFC 7748, 5.2: the first example, and the first of the iteration, which multiplies the base point.
 constexpr char kX25519Private[] = "a546e36bf0527c9d3b16154b82465edd62144c0ac1fc5a18506a2244ba449ac4";
@@ -79,6 +85,21 @@
 constexpr char kX25519Coordinate[] = "e6db6867583030db3594c1a424b15f7c726624ec26b3353b10a903a6d0ab1c4c";
 constexpr char kX25519Answer[] = "c3da55379de9c6908e94ea4df28d084f32eccf03491c71f754b4075577a28552";
 constexpr char kX25519Public[] = "422c8e7a6227d7bca1350b3e2bb7279f7897b87bb6854b783c60e80311ae3079";
+
+// refuses_bad_input is true if the curve refuses private keys outside 0 < d < n and points that do
+// not satisfy its equation. validPoint is a point of the curve, from which a wrong one is made.
+bool refuses_bad_input(const EcOperations& operations, const uint8_t* validPoint) {
+    const size_t pointSize = 2 * operations.bytes;
+    uint8_t d[kMaxEcBytes] = {}, point[2 * kMaxEcBytes] = {};
+    // Both are still zero, and (0, 0) is on none of the curves.
+    if (operations.scalar_is_valid(d) || operations.point_is_valid(point))
+        return false;
+    // All one bits are above every n, and the flipped bit of y leaves the curve.
+    memset(d, 0xff, sizeof d);
+    memcpy(point, validPoint, pointSize);
+    point[pointSize - 1] ^= 1;
+    return !operations.scalar_is_valid(d) && !operations.point_is_valid(point);
+}
 
 } // namespace
 
@@ -119,7 +140,8 @@
     // Both sizes must fit the curve, so a row in the wrong place fails here. For P-521, own is 66
     // bytes and other is 2 × 66 = 132.
     if (own.size() != operations.bytes || other.size() != 2 * operations.bytes ||
-        !operations.point_is_valid(other.data()))
+        !operations.scalar_is_valid(own.data()) || !operations.point_is_valid(other.data()) ||
+        !refuses_bad_input(operations, other.data()))
         return false;
     operations.agree(x, own.data(), other.data());
     return KnownBytes(answer.shared).equals(x, operations.bytes);
@@ -140,7 +162,24 @@
     // This flips a bit of R, and verification must now fail. Without this check, a verifier that
     // accepts everything would pass.
     signature[0] ^= 1;
-    return !ed25519_verify(signature, publicKey, message, Ed25519Form::pure, &unread);
+    if (ed25519_verify(signature, publicKey, message, Ed25519Form::pure, &unread))
+        return false;
+    // With R restored, S plus the order still satisfies the equation, so only the rule that S is
+    // below the order can refuse it. Both are below 2^253, so the sum fits in 32 bytes.
+    signature[0] ^= 1;
+    const KnownBytes order(kEd25519Order);
+    uint8_t* const s = signature + kEd25519Signature / 2;
+    unsigned sum = 0;
+    for (size_t i = 0; i < order.size(); i++) {
+        sum += s[i] + order.data()[i];
+        s[i] = static_cast<uint8_t>(sum);
+        sum >>= 8;
+    }
+    if (ed25519_verify(signature, publicKey, message, Ed25519Form::pure, &unread))
+        return false;
+    // The neutral element is encoded as 1 and is of small order, so it is no valid key.
+    const uint8_t neutral[kEd25519Key] = {1};
+    return ed25519_key_is_valid(publicKey) && !ed25519_key_is_valid(neutral);
 }
 
 bool x25519_holds(int) {
@@ -153,7 +192,18 @@
     // With 9 as the scalar, x25519_public multiplies the base point, whose coordinate is also 9,
     // which gives the example's first iteration.
     x25519_public(out, nine);
-    return KnownBytes(kX25519Public).equals(out, sizeof out);
+    if (!KnownBytes(kX25519Public).equals(out, sizeof out))
+        return false;
+    // The coordinates 0 and 1 belong to points of small order: the call must fail and write zeros.
+    const uint8_t zeros[kX25519Bytes] = {};
+    uint8_t smallOrder[kX25519Bytes] = {};
+    for (uint8_t u = 0; u <= 1; u++) {
+        smallOrder[0] = u;
+        memset(out, 0xff, sizeof out);
+        if (x25519(out, nine, smallOrder) || memcmp(out, zeros, sizeof out) != 0)
+            return false;
+    }
+    return true;
 }
 
 } // namespace zul
